The sampled box and tangent cone of a planar curve can come out too small. A coordinate that rises, falls and rises again between two neighbouring samples has the same derivative sign at both, so its extremes are missed. The cone only compares tangent directions at the samples, so a waviness in step with them vanishes and IsLine can call such a curve straight. When the values and derivatives at neighbouring samples point to an extreme between them, the box and the cone should take it in. Some curves will then report larger boxes or wider cones, or stop counting as lines.

SampledBox evaluates the first derivative at equally spaced parameters and, for each coordinate, looks at the product fa * fb of the derivatives at the two ends of a gap. If the product is positive it moves on, and otherwise it bisects to one extreme. That is sound only when equal signs mean a monotone coordinate. Two extremes inside one gap, a maximum followed by a minimum, leave both ends with the same sign, and the box then holds nothing but the sampled points.

A single gap shows it. Take a coordinate x = t - 3t² + 2t³ over a gap from 0 to 1. Its derivative is 1 at both ends, so fa * fb is 1 and the gap is skipped, and the two ends contribute x = 0 and x = 0. In between, x reaches about 0.096 at t ≈ 0.211 and about -0.096 at t ≈ 0.789, and neither value enters the box.

There is a smaller flaw in the same bisection. It keeps lo where the sign test agrees with flo <= 0, so a derivative of exactly zero at the start counts as negative. With x = t²(1 - t) over the same gap, the derivative is 0 at the start and -1 at the end. The first midpoint gives 0.25, hi moves there, and the search runs back to t = 0. The maximum of about 0.148 at t = 2/3 is lost, although the comment promises that a zero at an end still leads to a search.

SampledCone is weaker still, because it never looks between samples at all. It unwraps the tangent angle from one sample to the next and keeps the smallest and largest values. Suppose a unit-speed curve has the tangent angle 0.1 · sin(256πu) for u from 0 to 1. The full cone takes 256 steps, so every sample falls on a zero of the sine and every angle is 0 up to rounding. The half-angle is then practically zero. The class contract says that this half-angle is never too small and that IsLine compares it with g_AngleEpsilon, so a visibly wavy curve passes for straight.

Both problems have one shape: a scalar follows the curve, its value and derivative are known at two samples, and the question is whether it runs one way in between. For the box the scalar is a coordinate. For the cone it is the tangent angle, whose derivative is the cross product of the first and second derivatives divided by the squared speed, so its extremes are the inflections. I therefore want one search that serves both, instead of a second bisection written for angles.

Raising the sample counts is the obvious alternative, and I reject it. It makes every box and cone dearer, and it only shifts the frequency at which a waviness falls in step with the samples. Searching for the zeros of the second derivative would find a dip in a coordinate's slope, but the cone would then need a third derivative, which the class does not offer. The values and rates already at hand are enough to decide where more work is worthwhile.

The decision rests on the cubic that matches both end values and both end rates. When the rates share a sign, that cubic is monotone as long as their sum times the gap length is at most three times the change in value, with the same sign. For a linear or quadratic scalar the factor is exactly two, so smooth gaps cost no further evaluations of the curve. MayHideExtremes reports a gap that breaks this rule, and VisitExtremes halves it and examines each half in the same way.

In the cubic example the rates times the gap give 2 while the change is 0, so the gap is halved. The derivative at 0.5 is -0.5, both halves now show a sign change, and the bisection lands on 0.211 and 0.789. The box gains both 0.096 and -0.096. In the zero-start example, a zero rate at the start takes the sign opposite to the end's rate, so the first midpoint moves lo instead of hi and the search closes on 2/3.

For the wavy tangent the curvature at the samples alternates between about 80.4 and -80.4. Each gap therefore contains a sign change, and the bisection finds angles of 0.1 and -0.1 in turn. After the 5 % widening, the cone has a half-angle of about 0.105, and IsLine answers false under the default tolerance. The same information also repairs the unwrapping. If the tangent turns by more than half a turn in one gap, the remainder comes out with the wrong sign or size, the rates contradict it, and the halved gap gives the unwrapping smaller turns to follow.

That last point dictates the order of the visits. The angle is unwrapped from the previous one, so the parameters have to arrive in ascending order, midpoints included. The box does not care about order, but a midpoint is a point of the curve and may safely be added there too. The same holds for everything the search yields: points and tangents come from the curve itself, so a box cannot grow past it beyond rounding, and the cone takes in only directions the curve really has.

The cone needs two precautions that the box does not. On a straight stretch the cross product is rounding noise, and bisecting its random signs would cost many evaluations for nothing, so a gap is searched only if one of its rates times the gap length exceeds 1e-9. At a cusp the speed falls to zero and the direction near it is noise as well. A refined tangent therefore counts only if its speed is above a thousandth of the faster end's speed, and gaps next to a stationary sample are not searched, which leaves them as they are today.

The work has to stay bounded, since a curve may oscillate without limit or carry noisy derivatives. Four halvings cut a gap into at most 16 pieces, and the bisection keeps its limit of 60 steps. The cone pays one second derivative per usable sample, which seems a fair price for a bound that callers trust. The visitor is a template parameter, so no std::function has to be built for each gap; the scalar's own two functions are built once per call.

Two comments need attention along with the code. The one above SampledBox describes only the sign-change case, and the one in CalcCone explains that the cheap form can miss a short bend. The latter remains partly true: a bend that leaves no trace in the tangent or curvature at the samples is still invisible, and wider steps make that likelier. So IsLine keeps asking for the full form, and the comment should give that reason.

A test should use a small curve class whose derivatives are exact. I would pin the cubic coordinate by making one gap of the box's sampling carry the up-down-up shape and checking both extremes, and pin the zero-start shape the same way. For the cone, a curve with the sine-shaped tangent angle should give a half-angle of at least 0.1 and at most 0.11, and IsLine should be false. A straight curve with uneven speed should still be a line, and a curve with a cusp should keep a finite cone.

@@ -4,12 +4,14 @@
  * queries go to the sampling and integration helpers in geom, which call back into the curve's own
  * virtual functions. Rigid motions build a row-vector matrix and hand it to Transform, while
  * splitting works through Clone, SetStartT and SetEndT. The closed, line and subdivision tests
- * depend on the shared tolerances g_DistEpsilon and g_AngleEpsilon.
+ * depend on the shared tolerances g_DistEpsilon and g_AngleEpsilon. The sampled box and cone share
+ * one search for extremes between neighbouring samples, VisitExtremes.
  */
 #include "ormo/kernel/curve2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "geometry/curve2d_internal.h"
@@ -82,8 +84,75 @@
                       samples);
 }
 
-// Adds points of the curve itself: the interval ends, plus the place where a coordinate derivative
-// changes sign between two neighbouring samples.
+namespace {
+
+// A gap between two samples is halved at most this many times, into 16 pieces, so the work stays
+// bounded on a curve that oscillates without end.
+constexpr int kMaxGapHalvings = 4;
+
+// A scalar that follows the curve, with its derivative. A nonzero period marks an angle, whose
+// values are known only up to whole turns.
+struct CurveScalar {
+  std::function<double(double)> value;
+  std::function<double(double)> rate;
+  double period;
+};
+
+struct ScalarSample {
+  double t;
+  double value;
+  double rate;
+};
+
+// For two samples whose rates have the same sign: true when the scalar may still turn back in
+// between. The cubic with these end values and rates is monotone while the rates add up to at most
+// three times the mean slope and agree with its sign.
+bool MayHideExtremes(const CurveScalar& f, const ScalarSample& a, const ScalarSample& b) {
+  double change = b.value - a.value;
+  if (f.period > 0) change = std::remainder(change, f.period);
+  double rates = (a.rate + b.rate) * (b.t - a.t);
+  return (rates > 0) != (change > 0) || std::fabs(rates) > 3 * std::fabs(change);
+}
+
+// Calls visit, in ascending order, with the parameters between a and b where the rate changes sign
+// and with the points at which the gap was halved to find them.
+template <class Visit>
+void VisitExtremes(const CurveScalar& f, const ScalarSample& a, const ScalarSample& b, int halvings,
+                   const Visit& visit) {
+  if (a.rate * b.rate > 0) {
+    if (halvings == 0 || !MayHideExtremes(f, a, b)) return;
+    double t = 0.5 * (a.t + b.t);
+    ScalarSample mid = {t, f.value(t), f.rate(t)};
+    VisitExtremes(f, a, mid, halvings - 1, visit);
+    visit(t);
+    VisitExtremes(f, mid, b, halvings - 1, visit);
+    return;
+  }
+  // A zero at either end comes here too. A zero at the start counts as the sign opposite to the
+  // end's, so an extreme just inside the gap is still found.
+  bool rising = a.rate != 0 ? a.rate > 0 : b.rate < 0;
+  double lo = a.t, hi = b.t;
+  // The iteration cap ends the loop even where the width test cannot be met.
+  for (int it = 0; it < 60 && hi - lo > 1e-15 * (std::fabs(lo) + 1); ++it) {
+    double m = 0.5 * (lo + hi);
+    if ((f.rate(m) > 0) == rising)
+      lo = m;
+    else
+      hi = m;
+  }
+  visit(0.5 * (lo + hi));
+}
+
+// The derivative of the tangent angle by the parameter; 0 at a stationary point.
+double TurnRate(const CVec2<double>& d1, const CVec2<double>& d2) {
+  double l2 = d1.SquareLength();
+  return l2 > 0 ? d1.Cross(d2) / l2 : 0;
+}
+
+}  // namespace
+
+// Adds points of the curve itself: the samples, plus the coordinate extremes that VisitExtremes
+// finds between two neighbouring ones.
 CBox2<double> SampledBox(const CCurve2d& curve, double t0, double t1, int samples) {
   CBox2<double> box;
   if (t1 < t0) std::swap(t0, t1);
@@ -92,31 +161,24 @@
   if (!(t1 > t0)) return box;
   samples = std::max(samples, 2);
   double h = (t1 - t0) / samples;
-  std::vector<CVec2<double>> der(samples + 1);
-  for (int i = 0; i <= samples; ++i) der[i] = curve.GetFirstDer(i == samples ? t1 : t0 + i * h);
+  const CurveScalar coords[2] = {{[&](double t) { return curve.GetPoint(t).x; },
+                                  [&](double t) { return curve.GetFirstDer(t).x; }, 0},
+                                 {[&](double t) { return curve.GetPoint(t).y; },
+                                  [&](double t) { return curve.GetFirstDer(t).y; }, 0}};
+  auto addPoint = [&](double t) { box.Add(curve.GetPoint(t)); };
+  std::vector<CVec2<double>> pts(samples + 1), der(samples + 1);
+  for (int i = 0; i <= samples; ++i) {
+    double t = i == samples ? t1 : t0 + i * h;
+    pts[i] = curve.GetPoint(t);
+    der[i] = curve.GetFirstDer(t);
+    box.Add(pts[i]);
+  }
   for (int i = 0; i < samples; ++i) {
-    double a = t0 + i * h, b = i + 1 == samples ? t1 : a + h;
-    box.Add(curve.GetPoint(a));
-    for (int k = 0; k < 2; ++k) {
-      double fa = k ? der[i].y : der[i].x, fb = k ? der[i + 1].y : der[i + 1].x;
-      // A zero at either end passes this test, so an extreme lying exactly on a sample is still
-      // searched for.
-      if (fa * fb > 0) continue;
-      // A coordinate extreme inside [a, b]: bisection on its derivative.
-      double lo = a, hi = b, flo = fa;
-      for (int it = 0; it < 60 && hi - lo > 1e-15 * (std::fabs(lo) + 1); ++it) {
-        double m = 0.5 * (lo + hi);
-        CVec2<double> dm = curve.GetFirstDer(m);
-        double fm = k ? dm.y : dm.x;
-        // Keeps the sign change between lo and hi. The iteration cap ends the loop even where the
-        // width test cannot be met.
-        if ((fm <= 0) == (flo <= 0))
-          lo = m, flo = fm;
-        else
-          hi = m;
-      }
-      box.Add(curve.GetPoint(0.5 * (lo + hi)));
-    }
+    double a = t0 + i * h, b = i + 1 == samples ? t1 : t0 + (i + 1) * h;
+    VisitExtremes(coords[0], {a, pts[i].x, der[i].x}, {b, pts[i + 1].x, der[i + 1].x},
+                  kMaxGapHalvings, addPoint);
+    VisitExtremes(coords[1], {a, pts[i].y, der[i].y}, {b, pts[i + 1].y, der[i + 1].y},
+                  kMaxGapHalvings, addPoint);
   }
   return box;
 }
@@ -126,17 +188,18 @@
   samples = std::max(samples, 2);
   double prev = 0, lo = 0, hi = 0;
   bool started = false;
-  for (int i = 0; i <= samples; ++i) {
-    double t = i == samples ? t1 : t0 + (t1 - t0) * i / samples;
-    CVec2<double> d = UnitOrZero(curve.GetFirstDer(t));
-    // A stationary sample has no direction; prev keeps the last usable angle, so the next turn is
-    // measured from there.
-    if (d.x == 0 && d.y == 0) continue;
-    double a = std::atan2(d.y, d.x);
+  // The extremes of the tangent angle are the ends and the inflections.
+  const CurveScalar heading = {
+      [&](double t) {
+        CVec2<double> d = UnitOrZero(curve.GetFirstDer(t));
+        return std::atan2(d.y, d.x);
+      },
+      [&](double t) { return TurnRate(curve.GetFirstDer(t), curve.GetSecondDer(t)); }, kTwoPi};
+  auto turnTo = [&](double a) {
     if (!started) {
       prev = lo = hi = a;
       started = true;
-      continue;
+      return;
     }
     // Unwraps the angle so that crossing ±π is not seen as a near full turn. From 3.0 to -3.0
     // delta is about 0.283 and prev becomes 3.283; the cone then has its axis at π and a
@@ -145,6 +208,32 @@
     prev += delta;
     lo = std::min(lo, prev);
     hi = std::max(hi, prev);
+  };
+  ScalarSample last = {t0, 0, 0};
+  double lastSpeed = 0;
+  for (int i = 0; i <= samples; ++i) {
+    double t = i == samples ? t1 : t0 + (t1 - t0) * i / samples;
+    CVec2<double> d1 = curve.GetFirstDer(t), d = UnitOrZero(d1);
+    // A stationary sample has no direction; prev keeps the last usable angle, so the next turn is
+    // measured from there. The gaps on both sides of it are not searched.
+    if (d.x == 0 && d.y == 0) {
+      lastSpeed = 0;
+      continue;
+    }
+    ScalarSample next = {t, std::atan2(d.y, d.x), TurnRate(d1, curve.GetSecondDer(t))};
+    double speed = d1.Length();
+    // On a straight stretch the rates are rounding noise, whose sign changes mean nothing.
+    double turn = std::max(std::fabs(last.rate), std::fabs(next.rate)) * (next.t - last.t);
+    if (lastSpeed > 0 && turn > 1e-9) {
+      // Close to a cusp the derivative is too short to give a reliable direction.
+      double minSpeed = 1e-3 * std::max(lastSpeed, speed);
+      VisitExtremes(heading, last, next, kMaxGapHalvings, [&](double s) {
+        if (curve.GetFirstDer(s).Length() > minSpeed) turnTo(heading.value(s));
+      });
+    }
+    turnTo(next.value);
+    last = next;
+    lastSpeed = speed;
   }
   CurveCone cone;
   if (!started) return cone;
@@ -300,8 +389,9 @@
 CNurbsCurve2d* CCurve2d::NurbsCurve(const CInterval<double>&) const { return nullptr; }
 
 CurveCone CCurve2d::CalcCone(bool cheap) const {
-  // The cheap form takes 16 steps instead of 256, so it can miss a short bend; IsLine therefore
-  // asks for the full one.
+  // The cheap form takes 16 steps instead of 256. Both search between the steps, but a bend that
+  // leaves no trace in the tangent or curvature at a step goes unseen, and wider steps make that
+  // more likely; IsLine therefore asks for the full one.
   return geom::SampledCone(*this, StartT(), EndT(), cheap ? 16 : 256);
 }
 
